An object whose Up is zero or parallel to its Direction gets a local matrix full of NaN, and so does the view matrix of a camera whose Up is zero or lies along its line of sight. Both should give finite, well-formed matrices, because a single NaN spoils whatever is drawn with them. Other orientations must keep their present results.

LocalMatrix normalises Direction and then normalises the cross product of Up and that vector. When Up is zero or parallel to Direction, the product is the zero vector, so normalising it gives NaN. That NaN enters the right and up columns of the matrix. ViewMatrix has the same weakness, because it hands Up to glm::lookAt, which crosses it with the line of sight. The input is easy to reach: pointing Direction along Y while Up is also Y is enough, as is placing a camera straight above its target with a vertical Up.

The two functions need the same decision, so I put it in one file-local helper that returns an up vector fit for the cross product. I considered having it return the finished right axis, but ViewMatrix would then have to pass a rebuilt up to lookAt, which could shift ordinary view matrices by rounding. Returning Up untouched in the ordinary case leaves both calculations exactly as they are. The comparison is relative to the length of Up, since Up need not be a unit vector, and the 1e-6 factor also catches parallel vectors whose product is only rounding noise. A zero Up fails the strict comparison and is replaced too.

Take Direction (0, 1, 0) and Up (0, 1, 0). Today the product is (0, 0, 0), and right and up become NaN. With the stand-in (0, 0, -1), right is (1, 0, 0) and up is (0, 0, -1). This is also the frame reached by turning Direction from Z towards Y under the same Up, so it does not jump at the end. For a camera at (0, 0, 10) with its target at the origin and Up (0, 0, 1), the line of sight is (0, 0, -1) and the stand-in is (0, -1, 0), which lookAt can use.

When the direction runs close to X, the X axis cannot serve as the side axis, so Y takes its place. A test should cover parallel, opposite and zero Up, a direction along X, and a camera above its target. It should check that the axes are finite and perpendicular, and that an ordinary orientation gives the same matrix as before. Direction itself still has to be non-zero, and the comment on LocalMatrix should keep saying so.

@@ -45,12 +45,25 @@
   newParent->Adopt(parent_->Detach(this));
 }
 
+namespace {
+
+// Returns up itself unless it is zero or parallel to the unit vector dir, when their cross product
+// has no direction to normalise. The stand-in is perpendicular to dir and keeps the right axis as
+// near to X as dir allows, or to Y when dir itself runs close to X.
+glm::vec3 UsableUp(const glm::vec3& up, const glm::vec3& dir) {
+  if (glm::length(glm::cross(up, dir)) > 1e-6f * glm::length(up)) return up;
+  const glm::vec3 side =
+      std::abs(dir.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::cross(dir, side);
+}
+
+}  // namespace
+
 // Direction and Up need not be unit length or perpendicular, since up is rebuilt from the other
-// two axes, but they must not be zero or parallel: the cross product would then have no direction
-// to normalise.
+// two axes. An Up that is zero or parallel to Direction is replaced; Direction must not be zero.
 glm::mat4 TGLBaseSceneObject::LocalMatrix() const {
   const glm::vec3 dir = glm::normalize(Direction);
-  const glm::vec3 right = glm::normalize(glm::cross(Up, dir));
+  const glm::vec3 right = glm::normalize(glm::cross(UsableUp(Up, dir), dir));
   const glm::vec3 up = glm::cross(dir, right);
   glm::mat4 m(1.0f);
   m[0] = glm::vec4(right * Scale.x, 0.0f);
@@ -161,7 +174,8 @@
   // not turned by the parents.
   const glm::vec3 target = TargetObject != nullptr ? TargetObject->AbsolutePosition()
                                                    : eye + glm::vec3(AbsoluteMatrix()[2]);
-  return glm::lookAt(eye, target, Up);
+  // A camera straight above or below its target may have Up along its line of sight.
+  return glm::lookAt(eye, target, UsableUp(Up, glm::normalize(target - eye)));
 }
 
 }  // namespace vantrel
